Updates and deletes silently miss their row when one of the key's values is null. The WHERE clause compares every key column with "=", and in SQL "= NULL" is never true, so the statement runs without error and changes nothing. Updates and deletes should find a row whose key holds a null, in PostgreSQL, SQLite and MySQL alike. Statements for keys without nulls must keep their present text, setting a column to null must keep working, and there must still be one bound value per key column, in the same order as now.

Both `update` and `remove` build their WHERE clause by calling `items` with " AND " as the separator, and `update` builds its SET list by calling the same function with ", ". For each pair, `items` appends the value to `values` and writes the quoted column, " = " and a placeholder. The same text therefore serves as an assignment in one place and as a comparison in the other.

The two meanings diverge when the value is null. In a SET list, `"c" = $1` with null bound to it stores a null, which is exactly what is wanted. In a WHERE clause, the same text compares the column with null, and SQL evaluates that to null rather than true, even when the column itself holds null. The row is then left out, and because the conditions are joined with AND, one null in a composite key is enough to lose it.

A null in a key is not far-fetched. SQLite accepts nulls in most primary key columns of an ordinary table unless they are declared NOT NULL, and a unique index over nullable columns permits them in all three engines. `JsonPairs` carries any JSON value, and neither `update` nor `remove` looks at the key beyond asking whether it is empty. The outcome is unpleasant because the engine reports no error: the statement is valid and simply matches nothing.

As an example, I take the key a = 1, b = null and the new value c = 5. For PostgreSQL, `update` now writes SET "c" = $1 WHERE "a" = $2 AND "b" = $3, with the values 5, 1 and null, and it matches no row. With the new conditions, the text becomes SET "c" = $1 WHERE "a" = $2 AND "b" IS NOT DISTINCT FROM $3, with the same three values in the same order, and the row is found. For the same key, `remove` on SQLite goes from "a" = ? AND "b" = ? to "a" = ? AND "b" IS ?, and the values stay 1 and null.

Each dialect has its own operator that treats two nulls as equal: IS NOT DISTINCT FROM in PostgreSQL, IS in SQLite and <=> in MySQL. The spelling is one more difference between dialects, so it belongs beside `quote_for` and `placeholder`, in a small function called `null_safe_equals`. The comment at the top of the file lists what differs between the dialects and names `items` as the only route for values, so it has to mention both the null comparison and the new route.

The obvious alternative is to write IS NULL and bind nothing for that column. That is portable, but the value list would then be shorter than the number of pairs. `build_pg_update_sql` takes the result of `update` and adds conditions on the seen values after the key, so its placeholder numbers depend on how many values came before. It probably counts from the list itself, but keeping one value per key column means I do not have to rely on that.

I also considered using the null-safe operator for every key column, which would avoid the check on the value. It would change the text of every update and delete, though, and PostgreSQL does not use an ordinary index for IS NOT DISTINCT FROM, so editing one row of a large table could turn into a full scan. Using it only when `value.is_null()` holds leaves the common statement exactly as it is.

The change should not go inside `items` itself. A SET list needs "=" even for null, and the header documents `items` as giving "{column} = {placeholder}" for each pair. The code that loads a cell's value also calls it, with " AND ", and should keep getting the text it gets today. So I give keys their own function, `conditions`, in the unnamed namespace, and let both functions share `append_bound`. That helper pushes the value before it writes the placeholder, which is the order that makes a PostgreSQL number equal the list's new length.

In `update`, the SET list must still be built before the WHERE clause, since "?" is matched by position. Replacing only the call that builds `where` preserves that. The check for an empty key stays ahead of everything, so an empty key is still refused with the caller's text. A key made up only of nulls is not empty, so it now yields conditions that can be true.

There is one consequence to weigh. Unique indexes normally treat nulls as distinct, so several rows can share a key that contains a null, and the new condition matches all of them where the old one matched none. The MySQL update passes LIMIT 1 as its tail, which bounds it, but the PostgreSQL and SQLite updates pass an empty tail. The code that executes these statements probably compares the number of changed rows with one, and that should be checked before this goes in.

Tests should pin down the composite key above for each dialect, for both update and delete, checking the text and the value list together. A key without nulls should give the same text as before, and an update that sets a column to null should still write "=" in SET. A test against an in-memory SQLite table with a null in its key would show that the row is really changed, which comparing text alone cannot show.

@@ -1,8 +1,9 @@
 /*
  * Assembles INSERT, UPDATE and DELETE text for three dialects, which differ here in how names are
- * quoted and placeholders written. Updates and deletes gather their values through `items` while
- * the text is built, which keeps the two in step. Insert text holds placeholders alone, and its
- * caller binds the values row by row.
+ * quoted, placeholders written and nulls compared. Updates gather their new values through `items`,
+ * and updates and deletes gather their key's values through `conditions`, while the text is built,
+ * which keeps text and values in step. Insert text holds placeholders alone, and its caller binds
+ * the values row by row.
  */
 #include <fmt/format.h>
 
@@ -22,12 +23,43 @@
   return dialect == statement_detail::Dialect::Pg ? fmt::format("${}", number) : "?";
 }
 
+// The comparison that is true when both sides are null, where "=" would give null and so match no
+// row.
+std::string_view null_safe_equals(statement_detail::Dialect dialect) {
+  if (dialect == statement_detail::Dialect::MySql) return "<=>";
+  if (dialect == statement_detail::Dialect::Sqlite) return "IS";
+  return "IS NOT DISTINCT FROM";
+}
+
 void append_placeholders(std::string& out, statement_detail::Dialect dialect, std::size_t first,
                          std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ", ";
     out += placeholder(dialect, first + i);
   }
+}
+
+// Writes "{column} {op} {placeholder}". The value joins the list first, so that a PostgreSQL
+// placeholder carries the list's new length.
+void append_bound(std::string& out, statement_detail::Dialect dialect, std::string_view column,
+                  std::string_view op, const Json& value, std::vector<Json>& values) {
+  values.push_back(value);
+  out += fmt::format("{} {} {}", quote_for(dialect, column), op,
+                     placeholder(dialect, values.size()));
+}
+
+// The WHERE conditions that find the row of `key`. Only a null value takes the null-safe
+// comparison: PostgreSQL uses no ordinary index for it, and "=" serves every other value. The null
+// is bound all the same, so there is one value per key column whatever the key holds.
+std::string conditions(statement_detail::Dialect dialect, const JsonPairs& key,
+                       std::vector<Json>& values) {
+  std::string out;
+  for (const auto& [column, value] : key) {
+    if (!out.empty()) out += " AND ";
+    const std::string_view op = value.is_null() ? null_safe_equals(dialect) : "=";
+    append_bound(out, dialect, column, op, value, values);
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
   std::string out;
   for (const auto& [column, value] : pairs) {
     if (!out.empty()) out += separator;
-    values.push_back(value);
-    out += quote_for(dialect, column) + " = " + placeholder(dialect, values.size());
+    // Always "=", for null too: in a SET list this is an assignment, not a comparison.
+    append_bound(out, dialect, column, "=", value, values);
   }
   return out;
 }
@@ -83,7 +115,7 @@
   // SET is built before WHERE because "?" is matched by position: the new values must come ahead
   // of the key's in the list, as they do in the text.
   std::string set = items(dialect, values, ", ", out.values);
-  std::string where = items(dialect, key, " AND ", out.values);
+  std::string where = conditions(dialect, key, out.values);
   out.sql = fmt::format("UPDATE {} SET {} WHERE {}{}", table, set, where, tail);
   return out;
 }
@@ -92,7 +124,7 @@
                                    std::string_view tail, std::string_view refusal) {
   if (key.empty()) return fail(std::string(refusal));
   StatementWithValues out;
-  std::string where = items(dialect, key, " AND ", out.values);
+  std::string where = conditions(dialect, key, out.values);
   // The tail follows the last condition directly, so it must bring its own leading space.
   out.sql = fmt::format("DELETE FROM {} WHERE {}{}", table, where, tail);
   return out;
